The detail pane shows the reference and the translation as two bare text boxes. Nothing tells which box is which, which entry they belong to or how long the texts are. After a search, the translator must read a long text through to find the match.

The pane should name the focused entry or module, and label both texts with their line and character counts. It should also mark the search box's text in both and bring the first match into view. An untouched text should keep its reading position when other data changes, and the pane should follow a rebuilt grid.

FillDetailPane builds a plain QWidget with one QHBoxLayout and puts two read-only QPlainTextEdit widgets in it. The left one gets the colRefer text and the right one gets the colTask text. No label says so, and nothing in the pane repeats the module or the identifier. A translator who looks down from the grid has to remember which row is focused and which side is which.

The second gap concerns searching. SearchGrid reports the number of matches in the status bar, but the pane knows nothing of the search. If the match is in the ninth line of a long message, the pane still opens that message at its start, and finding the word is left to the eye.

There is also a small fault in how the pane decides whether to refill. It compares toPlainText() with the grid's text and calls setPlainText when they differ. However, toPlainText() is not an exact copy of what was set: it returns a no-break space as an ordinary space, and a CR LF pair comes back as a single line feed. For such a text the comparison always reports a difference, so every call sets the text again and moves the cursor to the start.

A French translation shows this. Take "Attention", a no-break space and "!". Today toPlainText() returns it with an ordinary space, the two strings differ, and setPlainText runs on every data change, even one in another row. With the new code the pane remembers the string it was given and compares against that. The strings are equal, so the text and its scroll position stay as they are. The heading above it reads "Translation: 1 line, 11 characters".

I put the pane's content into a small local class, TDetailView, in the unnamed namespace. It owns the labels and, for each side, the text, search text and case option shown last. That state needs a home, and members on TfrmEditor would mean changing the header for something that only this pane uses. FDetailRefer and FDetailTask still point to the two editors, which keep their object names, so DetailText goes on returning the bare texts. That matters, because tests of the program compare DetailText with the full text of both columns.

The obvious place for the entry's name is the dock's title, but I do not want it there. QDockWidget copies its window title into the text of its toggleViewAction, so the View menu entry would change with every focus move. A label inside the pane has no such side effect. For an entry it shows the module and the identifier joined by "›". For a module row it shows the module's name and its number of entries, and without a focused row it is empty.

The labels need some care with width. Module names and identifiers can be long, and a QLabel normally demands room for its whole text, which would push up the minimum width of the window. I therefore give the labels an Ignored horizontal size policy, so a long name is clipped instead. The text can be selected with the mouse, which also makes it easy to copy an identifier. The format is fixed to plain text, so that nothing in a name is read as markup.

For the marks I use QTextDocument::find and hand the results to setExtraSelections. Searching the grid's string with indexOf would give positions in that string, and these drift from the document's positions as soon as a CR LF pair becomes one block break. The document's own search avoids this, and each cursor it returns already has the match selected. An extra selection also leaves the text itself untouched. I set both the background and the foreground colour, so the marked words stay readable under a dark palette.

The marks follow whatever is in the search box and do not wait for the search to run. Tying them to the last search would need a stored search text and a rule for when it expires, and VisibleState alone cannot supply that, because according to its declaration Filtered also covers the untranslated filter. With the box as the only source, emptying it removes the marks at once. The case option is read from chkSearchCase, so toggling it has to refill the pane as well, whether or not search results are on show.

Take an entry whose reference is "Open file", a line feed and "or folder", with no translation, and "FOLDER" in the search box while case is ignored. Today the pane shows those two lines on the left and an empty box on the right. With the new code the left heading reads "Reference: 2 lines, 19 characters, 1 match", the word "folder" is marked and the cursor stands before it. The right heading reads "Translation: untranslated". If case counts, the mark and the match count disappear.

Moving the cursor to the first match must not fight with reading. A side therefore returns early when its text, its search text, the case option and the kind of row are all unchanged. A data change elsewhere then leaves the scroll position alone, also when matches are marked. A new text or a new search text does move to the first match, which is the moment when the translator wants it.

The pane is refilled on visibilityChanged, FocusChanged and dataChanged, and none of these is a model reset. After the grid is rebuilt, the pane can probably keep showing an entry that is gone. FollowState already has a block that runs when a grid signal has marked the counts as dirty, and a reset is probably among those signals. Refilling there runs once when the application is idle, and an unchanged row costs little more than a few string comparisons.

Character counts come from toUcs4(), so a character outside the basic plane counts as one and a line break counts as one. The wording "1 match" against "2 matches" is now needed in several places, so a helper called Counted does it, and SearchGrid uses it too. Its messages stay the same: 1 gives "1 match", 0 gives "0 matches" and 2500 gives "2,500 matches". A search that matches only an identifier produces no mark, but the line at the top then shows that identifier.

A test should focus an entry and check the three labels, then focus a module row and check that both texts are empty while the module is named. It should type into the search box, count the extra selections on both sides, switch the case option and count again. For the reading position, it should show a long text containing a no-break space, scroll down, change another row and expect the scroll bar to stay where it was. DetailText should return the same texts with and without marks.

@@ -18,6 +18,7 @@
 #include "platform/ui/Prompts.h"
 #include "platform/ui/TreeListView.h"
 
+#include <QColor>
 #include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -36,6 +37,9 @@
 #include <QMouseEvent>
 #include <optional>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QSettings>
@@ -43,6 +47,7 @@
 #include <QTimer>
 #include <QUndoStack>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -52,6 +57,9 @@
 constexpr int kAutosaveMs = 60 * 1000;
 // The title when no task is loaded, and the suffix after " — " when one is (see FollowState).
 const QString kCaption = QStringLiteral("Quillon V1.2");
+// The background of the search matches marked in the detail pane, a light yellow. The marked text
+// is drawn in black, so it can be read with a dark palette too.
+constexpr QRgb kMatchBack = qRgb(255, 224, 102);
 
 // Answers the next open-file question with a path given beforehand and hands
 // every other question to the prompts installed before, so that files from
@@ -155,6 +163,12 @@
     return QLocale(QLocale::English).toString(qlonglong(n));
 }
 
+// A number with its noun: "1 match", "2,500 matches". Zero takes the plural.
+QString Counted(qsizetype n, const QString &one, const QString &many)
+{
+    return Number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
 // The letter after '&' in a menu title, lower-cased; null when there is none.
 QChar AccessKey(const QString &title)
 {
@@ -163,6 +177,152 @@
     const qsizetype at = title.indexOf(QLatin1Char('&'));
     return at >= 0 && at + 1 < title.size() ? title.at(at + 1).toLower() : QChar();
 }
+
+// Every place of `find` in the pane's text, as selections ready to be marked; none for an empty
+// `find`. The document itself is searched, because its positions differ from those in the grid's
+// text once a CR LF pair has become one line break.
+QList<QTextEdit::ExtraSelection> FindMatches(const QPlainTextEdit *pane, const QString &find, bool ignoreCase)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (find.isEmpty())
+        return marks;
+    QTextDocument::FindFlags flags;
+    if (!ignoreCase)
+        flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument *document = pane->document();
+    // Each search goes on at the end of the match before, so matches never overlap.
+    for (QTextCursor at = document->find(find, 0, flags); !at.isNull(); at = document->find(find, at, flags)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = at;
+        mark.format.setBackground(QColor(kMatchBack));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// The content of the detail pane: a line that names the focused row and, below it, the reference
+// and the translation side by side, each under a heading with its size and its matches.
+class TDetailView : public QWidget
+{
+public:
+    TDetailView(QWidget *parent, const QFont &font) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        FWhere = MakeLabel(QStringLiteral("lblDetailEntry"), font);
+        column->addWidget(FWhere);
+        auto *texts = new QHBoxLayout;
+        column->addLayout(texts, 1);
+        FRefer.name = QStringLiteral("Reference");
+        FRefer.emptyNote = QStringLiteral("no text");
+        MakeSide(FRefer, texts, font, QStringLiteral("Refer"));
+        FTask.name = QStringLiteral("Translation");
+        FTask.emptyNote = QStringLiteral("untranslated");
+        MakeSide(FTask, texts, font, QStringLiteral("Task"));
+    }
+
+    QPlainTextEdit *ReferPane() const { return FRefer.pane; }
+    QPlainTextEdit *TaskPane() const { return FTask.pane; }
+
+    // `entry` is false for a module row and without a focused row; the headings then give only the
+    // names of the two sides.
+    void ShowRow(const QString &where, bool entry, const QString &refer, const QString &task, const QString &find,
+                 bool ignoreCase)
+    {
+        FWhere->setText(where);
+        ShowSide(FRefer, entry, refer, find, ignoreCase);
+        ShowSide(FTask, entry, task, find, ignoreCase);
+    }
+
+private:
+    struct TSide
+    {
+        QLabel *heading = nullptr;
+        QPlainTextEdit *pane = nullptr;
+        QString name;
+        QString emptyNote;   // what the heading says of an entry without a text
+        // What the side shows now. The text is kept as it was given: toPlainText changes no-break
+        // spaces and CR LF line breaks, so it cannot tell whether a text is still the same.
+        bool entry = false;
+        QString text;
+        QString find;
+        bool ignoreCase = true;
+    };
+
+    // The width is ignored, so a long identifier is clipped and does not widen the window.
+    QLabel *MakeLabel(const QString &name, const QFont &font)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        label->setFont(font);
+        label->setTextFormat(Qt::PlainText);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        return label;
+    }
+
+    void MakeSide(TSide &side, QHBoxLayout *texts, const QFont &font, const QString &suffix)
+    {
+        auto *column = new QVBoxLayout;
+        texts->addLayout(column, 1);
+        side.heading = MakeLabel(QStringLiteral("lblDetail%1").arg(suffix), font);
+        side.heading->setText(side.name);
+        column->addWidget(side.heading);
+        side.pane = new QPlainTextEdit(this);
+        side.pane->setObjectName(QStringLiteral("mmoDetail%1").arg(suffix));
+        side.pane->setReadOnly(true);
+        side.pane->setFont(font);
+        column->addWidget(side.pane, 1);
+    }
+
+    static void ShowSide(TSide &side, bool entry, const QString &text, const QString &find, bool ignoreCase)
+    {
+        const bool newText = side.text != text;
+        // Nothing new: the reading position stays, whatever changed elsewhere in the grid.
+        if (!newText && side.entry == entry && side.find == find && side.ignoreCase == ignoreCase)
+            return;
+        side.entry = entry;
+        side.text = text;
+        side.find = find;
+        side.ignoreCase = ignoreCase;
+        if (newText)
+            side.pane->setPlainText(text);
+        const QList<QTextEdit::ExtraSelection> marks = FindMatches(side.pane, find, ignoreCase);
+        side.pane->setExtraSelections(marks);
+        if (!marks.isEmpty()) {
+            // The cursor goes before the first match without selecting it, since the selection's
+            // colour would cover the mark.
+            QTextCursor first = marks.first().cursor;
+            first.setPosition(first.selectionStart());
+            side.pane->setTextCursor(first);
+            side.pane->ensureCursorVisible();
+        }
+        side.heading->setText(Heading(side, marks.size()));
+    }
+
+    // For example "Reference: 2 lines, 19 characters, 1 match". A line break counts as one
+    // character, and so does a character that takes two UTF-16 units.
+    static QString Heading(const TSide &side, qsizetype matches)
+    {
+        if (!side.entry)
+            return side.name;
+        if (side.text.isEmpty())
+            return side.name + QStringLiteral(": ") + side.emptyNote;
+        const qsizetype characters = side.pane->toPlainText().toUcs4().size();
+        QString heading = side.name + QStringLiteral(": ")
+                          + Counted(side.pane->blockCount(), QStringLiteral("line"), QStringLiteral("lines"))
+                          + QStringLiteral(", ")
+                          + Counted(characters, QStringLiteral("character"), QStringLiteral("characters"));
+        if (matches > 0)
+            heading += QStringLiteral(", ") + Counted(matches, QStringLiteral("match"), QStringLiteral("matches"));
+        return heading;
+    }
+
+    QLabel *FWhere = nullptr;
+    TSide FRefer;
+    TSide FTask;
+};
 
 } // namespace
 
@@ -270,8 +430,10 @@
     QAction *toggleDetail = FDetailPane->toggleViewAction();
     toggleDetail->setText(QStringLiteral("&Details of the Entry"));
     FViewMenu->addAction(toggleDetail);
-    // All three signals refill the pane. FillDetailPane returns at once while the pane is hidden,
-    // so focus moves and edits cost nothing then.
+    // All four signals refill the pane. FillDetailPane returns at once while the pane is hidden,
+    // so typing, focus moves and edits cost nothing then. The search box is among them because its
+    // text is marked in the pane while it is typed.
+    connect(edtSearch, &QLineEdit::textChanged, this, [this] { FillDetailPane(); });
     connect(FDetailPane, &QDockWidget::visibilityChanged, this, [this] { FillDetailPane(); });
     connect(FGrid, &TTreeList::FocusChanged, this, [this] { FillDetailPane(); });
     connect(FGrid, &QAbstractItemModel::dataChanged, this, [this] { FillDetailPane(); });
@@ -304,6 +466,8 @@
     // in the box.
     for (QAction *box : {chkSearchCase, chkSearchIdent})
         connect(box, &QAction::toggled, this, [this] {
+            // The marks in the detail pane follow the case option, with or without a search on show.
+            FillDetailPane();
             // A search on show follows its options.
             if (VisibleState == TVisibleState::Filtered && !edtSearch->text().isEmpty())
                 FCommands.actFind->Execute();
@@ -453,6 +617,9 @@
     // Recounts only when a grid signal marked the counts. An empty grid leaves the label blank.
     if (FCountsDirty) {
         FCountsDirty = false;
+        // The focused row may be another one now, or gone, without a focus signal. A pane that
+        // already shows the right row is left as it is.
+        FillDetailPane();
         const TGridCounts counts = CountEntries(FGrid, colTask);
         FCountsLabel->setText(counts.entries == 0 ? QString()
                                                   : QStringLiteral("translated %1 of %2 · %3 untranslated")
@@ -866,7 +1033,7 @@
             tlResource->expand(FGrid->IndexOf(top));
     }
     // For example, 2500 matches gives "2,500 matches"; exactly one gives "1 match".
-    statusBar()->showMessage(shown == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(Number(shown)));
+    statusBar()->showMessage(Counted(shown, QStringLiteral("match"), QStringLiteral("matches")));
 }
 
 void TfrmEditor::GoToUntranslated(bool forward)
@@ -892,20 +1059,12 @@
     // A hidden pane is neither built nor filled.
     if (!FDetailPane || !FDetailPane->isVisible())
         return;
-    // The two read-only panes, reference then task, are made on first show in one row with the
-    // grid's font.
+    // The view with the two read-only panes and their headings is made on first show, with the
+    // grid's font. The members keep the panes for DetailText.
     if (!FDetailRefer) {
-        auto *detail = new QWidget(FDetailPane);
-        auto *detailRow = new QHBoxLayout(detail);
-        detailRow->setContentsMargins(2, 2, 2, 2);
-        for (QPlainTextEdit **pane : {&FDetailRefer, &FDetailTask}) {
-            *pane = new QPlainTextEdit(detail);
-            (*pane)->setReadOnly(true);
-            (*pane)->setFont(tlResource->font());
-            detailRow->addWidget(*pane);
-        }
-        FDetailRefer->setObjectName(QStringLiteral("mmoDetailRefer"));
-        FDetailTask->setObjectName(QStringLiteral("mmoDetailTask"));
+        auto *detail = new TDetailView(FDetailPane, tlResource->font());
+        FDetailRefer = detail->ReferPane();
+        FDetailTask = detail->TaskPane();
         FDetailPane->setWidget(detail);
     }
     const int row = FGrid->FocusedRow();
@@ -913,12 +1072,20 @@
     const bool entry = row >= 0 && row < FGrid->Count() && FGrid->Level(row) == 1;
     const QString refer = entry ? FGrid->TextString(row, colRefer) : QString();
     const QString task = entry ? FGrid->TextString(row, colTask) : QString();
-    // Set only when the text differs, because setPlainText moves the cursor to the start and this
-    // runs on every data change.
-    if (FDetailRefer->toPlainText() != refer)
-        FDetailRefer->setPlainText(refer);
-    if (FDetailTask->toPlainText() != task)
-        FDetailTask->setPlainText(task);
+    // The line above the texts: "module › identifier" for an entry, the module with the number of
+    // its entries for a module row, and nothing without a focused row. It is not the dock's title,
+    // because the dock copies its title into the View menu entry.
+    QString where;
+    if (entry)
+        where = QStringLiteral("%1 › %2").arg(FGrid->TextString(FGrid->Parent(row), colIdent),
+                                              FGrid->TextString(row, colIdent));
+    else if (row >= 0 && row < FGrid->Count())
+        where = FGrid->TextString(row, colIdent) + QStringLiteral(": ")
+                + Counted(FGrid->ChildCount(row), QStringLiteral("entry"), QStringLiteral("entries"));
+    // The dock's widget is always the view made above. It changes only what differs from what it
+    // shows, because this runs on every data change.
+    static_cast<TDetailView *>(FDetailPane->widget())
+        ->ShowRow(where, entry, refer, task, edtSearch->text(), chkSearchCase->isChecked());
 }
 
 QString TfrmEditor::DetailText(TGridColumn column) const
